When `lumeno daemon` or `lumeno restore` goes wrong, the user is often told too little. If waiting for events fails, the reason bypasses the session log, although a lost display is logged. If the descriptor for SIGINT and SIGTERM breaks, the daemon spins and can no longer be stopped normally. It should log either failure in the form used for a lost display and exit with 1. `lumeno restore` should report a failed write to standard output as the filters do, say after a timeout that the clipboard may still be restored, and explain when the running instance does not know the request.

The daemon loop has two ways to end in failure, and they report differently. When `dispatch()` returns `displayLost`, the loop writes an `[Lumeno] ERROR:` line to `session.log()` and returns 1. When `poll()` fails with anything but `EINTR`, it calls `fail()` instead, which only prints on standard error. A daemon started at login has no terminal, so the session log is the place where somebody would look for the reason. For example, if `poll()` fails with `ENOMEM`, the present code prints "lumeno: cannot wait for events: Cannot allocate memory" and the log gets nothing from this branch. I want that case to log "[Lumeno] ERROR: Cannot wait for events: Cannot allocate memory; the daemon stops."

The second weakness is in how the result of `poll()` is read. Only `POLLIN` is tested on `fds[0]`, but `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Suppose the signal descriptor has been closed by mistake, so `fds[0].revents` is `POLLNVAL`. Then `ready` is positive, the `POLLIN` test is false, and the loop goes round again, with `poll()` returning at once each time. That burns a processor core. It also leaves the daemon deaf, because `openStopSignals()` blocks SIGINT and SIGTERM and delivers them only through that descriptor. Stopping with an error is the only sensible outcome, since the session is then at least torn down in order.

I put the new test after the existing `POLLIN` test. If a stop signal is waiting and an error bit is set as well, the user asked for an ordinary stop, so `takeStopSignals()` should win and the `break` should be taken. The error branch is reached only when no signal could be taken. `EINTR` needs no special care: `revents` starts at 0 in each round, so an interrupted wait passes both tests and the loop continues. I leave error bits on the session's own descriptors alone, because `dispatch()` runs next and is the code that knows what a broken connection means.

For the reporting itself I prefer one small helper that takes the session and a reason, writes the log line and returns 1. The display-lost text comes out of it unchanged. Calling both `fail()` and the log would be the alternative, but log lines go to standard error as well by default, so a terminal user would probably read the same failure twice. The failures before the session exists keep `fail()`, since there is no log to write to at that point. The reason string is built before `session.log()` is called, so `errno` still belongs to `poll()` when `std::strerror` reads it.

`runRestore` has its own gaps. When the reply is `done` but `writeAll` fails, it returns 1 without a word. With standard output on a full device, the user sees a bare failure although the clipboard has been restored. `outputFailed()` already exists for this situation: it prints "cannot write standard output: " with the reason and returns 1, or returns 128 + `SIGPIPE` quietly when the reader has gone. That last status differs from today's 1, but it matches what the filter commands do.

The `noAnswer` message is incomplete too. That status means that the instance took the request, so the restore may happen after we stop waiting, and a user who copies something meanwhile should know it. I keep the present sentence and add a second one. `unknownRequest` currently falls through to the instance's own text, which probably cannot explain that the two programs differ in version, so it gets a sentence of its own. `refused` and `failed` still pass `reply->text` on. A `switch` over the status suits this better than more `if` lines, because the compiler can warn when a status is added later.

Tests should pin the restore side first: a `done` reply with standard output on `/dev/full` gives the message and status 1, and a closed pipe gives 141 when `SIGPIPE` is ignored. An instance answering `unknownRequest` should give the version hint, and one that stays silent should give both sentences. For the daemon, closing the signal descriptor under a running loop should end it with status 1 and one logged error line.

@@ -16,6 +16,18 @@
 
 using platform::DesktopSession;
 
+namespace {
+
+// The daemon cannot go on: says why in the session's log, since a daemon
+// started at login has no terminal, and returns the exit status.
+int stopWithError(DesktopSession& session, const std::string& reason)
+{
+    session.log().write("[Lumeno] ERROR: " + reason + "; the daemon stops.");
+    return 1;
+}
+
+} // namespace
+
 int runDaemon(int, char**)
 {
     const int signals = platform::openStopSignals();
@@ -31,19 +43,21 @@
     while (true) {
         // Connections may hold events that came in while a call waited for a
         // reply: handle them before every wait.
-        if (session.dispatch() == DesktopSession::Status::displayLost) {
-            session.log().write("[Lumeno] ERROR: The connection to the display was lost; the daemon stops.");
-            return 1;
-        }
+        if (session.dispatch() == DesktopSession::Status::displayLost)
+            return stopWithError(session, "The connection to the display was lost");
         std::vector<pollfd> fds{{signals, POLLIN, 0}};
         for (const int fd : session.descriptors())
             fds.push_back({fd, POLLIN, 0});
         const auto timeout = session.timeout();
         const int ready = poll(fds.data(), fds.size(), timeout ? int(std::min<long long>(timeout->count(), 1 << 30)) : -1);
         if (ready < 0 && errno != EINTR)
-            return fail(std::string("cannot wait for events: ") + std::strerror(errno), 1);
+            return stopWithError(session, std::string("Cannot wait for events: ") + std::strerror(errno));
         if ((fds[0].revents & POLLIN) && platform::takeStopSignals(signals))
             break;
+        // The signals are blocked: without their descriptor none could end
+        // the loop, and poll() would return at once every time.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return stopWithError(session, "The descriptor for SIGINT and SIGTERM can no longer be read");
     }
     // The session's end unregisters and lets the clipboard outlive us.
     opening.session.reset();
@@ -55,11 +69,21 @@
     const std::optional<DesktopSession::Reply> reply = DesktopSession::askRunningInstance("restore");
     if (!reply)
         return fail("Lumeno is not running for this display, so there is nothing to restore.", 1);
-    if (reply->status == DesktopSession::Reply::Status::noAnswer)
-        return fail("Lumeno runs for this display but did not answer in time.", 1);
-    if (reply->status != DesktopSession::Reply::Status::done)
-        return fail(reply->text, 1);
-    return writeAll(STDOUT_FILENO, reply->text + "\n") ? 0 : 1;
+    using Status = DesktopSession::Reply::Status;
+    switch (reply->status) {
+    case Status::done:
+        return writeAll(STDOUT_FILENO, reply->text + "\n") ? 0 : outputFailed();
+    case Status::noAnswer:
+        // The instance took the request and may carry it out after our wait.
+        return fail("Lumeno runs for this display but did not answer in time. It may still restore the clipboard.", 1);
+    case Status::unknownRequest:
+        return fail("The Lumeno running for this display does not know how to restore on request; "
+                    "it is probably another version.", 1);
+    case Status::refused:
+    case Status::failed:
+        break;
+    }
+    return fail(reply->text, 1);
 }
 
 } // namespace lumeno::cli
